Text styles ignore the application font's size when that size is set in pixels. Titles, body text and captions are then sized as if the application font were 10 points, however large or small it really is. In that case the styled text should follow the application font's own size in the same proportions as today. Sizes must stay as they are when the application font is set in points.

applyText derives each text style from a base size, and that base is the point size of QApplication::font(). A QFont whose size was set in pixels reports a point size of -1, and the present code handles this by falling back to 10.0. The fallback avoids a negative size, but it also discards the size that the application font does carry, in pixelSize(). Every style is then a multiple of 10 points, and the result has no relation to the font that unstyled text in the same window uses.

With an application font of 20 pixels, body text gets 10 points today, title gets 20 points and caption gets 8.5 points. With a font of 40 pixels, the three results are exactly the same. After the change, the 20 pixel font gives 20 pixels for body, 40 for title and 17 for caption, so the styles keep their proportions to the real base. With an application font of 10 points nothing moves: title is still 20 points and caption is still 8.5, because the multipliers stay the same and the result still goes through setPointSizeF.

I considered converting the pixel size to points and leaving the rest alone. That needs a screen resolution, which brings in a dependency on the screen and a second source of error, while QFont already accepts a pixel size directly. I also considered letting base hold either unit and choosing the setter at the end. That works, but size would then be a number whose unit depends on a condition far above it. I prefer to have the switch choose only a unitless scale, and to read the application font's size and call the matching setter in one place after it.

setPixelSize takes an int, so the scaled value has to be rounded. At 15 pixels, caption comes to 12.75 and becomes 13. At very small sizes neighbouring styles can coincide: at 10 pixels, subheadline comes to 9.5 and rounds to 10, the same as body. I accept that, since whole pixels are all the setter offers. Rounding cannot reach zero either, because the smallest multiplier is 0.75 and a 1 pixel font still rounds to 1. The 10 point fallback is no longer needed, because QFont's size setters reject values that are not positive, so a font without a point size has a pixel size to use.

The unit follows the application font and not the widget's font, as the base does today. Each QFont size setter replaces a size given in the other unit, so a widget whose own font was set differently still ends up with the right size. A test should set a 20 pixel application font and check pixelSize() for title, body and caption, then set a 10 point font and check that pointSizeF() gives 20, 10 and 8.5. It should also check that headline remains DemiBold in both cases, since the weight must not depend on the unit.

@@ -33,42 +33,46 @@
 
 void applyText(QWidget* widget, Text style, bool bold) {
     QFont font = widget->font();
-    // QFont reports a point size of -1 when the size was set in pixels; 10 points is then used as
-    // the base.
-    const double base =
-        QApplication::font().pointSizeF() > 0 ? QApplication::font().pointSizeF() : 10.0;
-    double size = base;
+    // Relative to the application font, whichever unit its size is set in.
+    double scale = 1.0;
     // Bold applies to every style, but headline is always DemiBold whatever `bold` says.
     int weight = bold ? QFont::DemiBold : QFont::Normal;
     switch (style) {
         case Text::title:
             // With a 10-point base: title 20, title2 16, subheadline and callout 9.5, caption 8.5,
             // smallCaption 7.5; body stays 10.
-            size = base * 2.0;
+            scale = 2.0;
             break;
         case Text::title2:
-            size = base * 1.6;
+            scale = 1.6;
             break;
         case Text::headline:
             weight = QFont::DemiBold;
             break;
         case Text::subheadline:
-            size = base * 0.95;
+            scale = 0.95;
             break;
         case Text::body:
             break;
         case Text::callout:
-            size = base * 0.95;
+            scale = 0.95;
             break;
         case Text::caption:
-            size = base * 0.85;
+            scale = 0.85;
             break;
         case Text::smallCaption:
-            size = base * 0.75;
+            scale = 0.75;
             break;
     }
     // Starting from the widget's own font keeps its family; only size and weight are replaced.
-    font.setPointSizeF(size);
+    const QFont base = QApplication::font();
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() * scale);
+    } else {
+        // QFont reports a point size of -1 when the size was set in pixels. The pixel size is then
+        // the base, and the result is rounded because QFont takes whole pixels only.
+        font.setPixelSize(qRound(base.pixelSize() * scale));
+    }
     font.setWeight(static_cast<QFont::Weight>(weight));
     widget->setFont(font);
 }
